When CFArrayCreate fails after it has begun its work, it returns NULL but leaves things behind: the new array object stays alive with no owner, and so do the references already taken on its values. This makes the live-object accounting wrong. A failed append is similar: if the retain callback throws, the array keeps a value that was not retained. A creation that gives NULL should leave no object and no reference behind, and a failed append should leave the array as it was. An append made from inside a retain callback should keep both values, the inner one first.

CFArrayCreate calls newArray first, then reserves room in the array's vector, then retains the values one by one. The function is a function-try-block whose handler returns nullptr. Anything that throws after newArray therefore ends the call with a null result while the object already exists. The raw pointer array is a local variable, so once the handler runs, nobody can release that object any more.

The simplest input that shows this is a valid values pointer with numValues equal to LONG_MAX. The argument check passes, because the count is positive and values is not null. newArray then builds an object, and px::create notes it as alive. After that, reserve throws std::length_error, because a vector cannot hold that many pointers. The caller gets nullptr, as it should, but PXLiveObjectCount for the array type is one higher than before and stays there.

The second way to lose something is a retain callback that throws. Take three values and a callback that throws on the third. Today the first two values are already retained and stored in the vector of the lost object, so their references are lost together with it. A throw from the standard callbacks is unlikely, but the callbacks belong to the caller, and the handlers in these functions catch every exception, so I treat this path as one that has to work.

CFArrayAppendValue has the same weakness in a smaller form. It pushes the raw value and then overwrites the last element with the result of retained. If the callback throws, the raw value stays in the array without having been retained, while releaseAll will later release it like any other. The comment there says that a value is retained only once it is in the array, but the order does not guarantee the reverse, that a value in the array has been retained.

The use of back() has one more consequence. Suppose the retain callback itself appends to the same array: the array is empty, the caller appends A, and while A is being retained the callback appends B. The inner call finishes with A and B in place. The outer call then assigns its result to back(), which is now B's element, so the array reads A, A and B is gone. This is an unusual callback, but the result is plainly wrong, and the cure for the throwing case also cures this one.

The common cause is that the values, the callbacks that own them and the object are separate things while an array is being built. Only a finished __CFArray with an owner pairs each retain with a release. I want that pairing to hold from the first value onwards, so I put the vector and the copied callbacks into one type, ValueList, whose destructor releases what it holds. An array is then a header, a ValueList and the isMutable flag.

With that type, CFArrayCreate builds the list as a local variable and creates the object last, moving the finished list into it. With LONG_MAX as the count, reserve throws while no object exists yet, so the live count does not change. With the callback that throws on the third value, the local list is destroyed before the handler returns nullptr, and its destructor releases the first two values. If px::create finds no memory, it returns nullptr before it constructs anything, so the list has not been moved from and still releases everything.

I considered two smaller cures. Reserving a plain vector before calling newArray would fix the LONG_MAX case, but a throwing retain would still lose the references taken so far. A guard that calls CFRelease on the half-built array would fix both cases in CFArrayCreate, but the object would be counted for a moment, and the append would still need its own repair. Tying the values to their callbacks deals with creation and append in one place.

For append I reverse the order: retain first, then push_back. If the callback throws, nothing has been stored. If push_back throws, the reference just taken is given back through the release callback, and the exception goes on to the handler in CFArrayAppendValue. The price is that a custom callback can now see a retain followed by a release when memory runs out, where today it is not called at all. That pair is balanced, so I accept it. In CFArrayCreate the room is reserved beforehand, so the push_back after each retain does not need to allocate.

The new order also changes what a retain callback sees if it looks at the array during an append: the value is not in it yet. In the nested example, B is stored while A is still being retained, and A follows when the outer call continues, so the array reads B, A. Both values are kept, each with its own callback result. I see no way to store A first without leaving an unretained value in the array for a while, which is what I want to avoid.

The move constructor needs some care. Moving a std::vector leaves the source empty, so the destructor of the moved-from list has nothing to release, and no value is released twice. Since I declare a move constructor, the list cannot be copied, which is right for something that owns references. I mark this constructor and the one of __CFArray noexcept, because px::create places the object in memory from malloc and has no handler that would free that memory if the constructor threw.

Releasing keeps its present form: the vector is swapped out first and the values are released afterwards, since a release may run code that looks at the array. Destruction now reaches this through the destructor of the list, and CFArrayRemoveAllValues calls it on the list directly. Comparison moves into the list too, because it needs the equal callback. It still compares the counts first, skips identical pointers and asks the left array's callback for the others.

ValueList is nested in __CFArray instead of going into the unnamed namespace. __CFArray is named in the public header, and I prefer not to give it a member whose type has internal linkage. The functions callers use keep their signatures. Callers such as the bundle code and the nib loader pass kCFTypeArrayCallBacks to CFArrayCreateMutable, and they get an empty mutable array as before.

A test should pin the LONG_MAX case with PXLiveObjectCount taken before and after the call, because it needs no special allocator. A second test should use counting callbacks whose retain throws on the third of three values, and expect a null result and two releases. A third should append with a throwing retain to an array of one value and expect the count to stay 1. The nested append deserves a case as well, expecting B and then A. Finally, an ordinary create and release with counting callbacks should give equal numbers of retains and releases, which would catch a mistake in the move.

@@ -1,6 +1,7 @@
 // Arrays of values, managed by the callbacks they were created with.
 #include "object_runtime.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,7 +10,8 @@
 // callbacks given at creation. The public functions resolve their argument through asArray and,
 // when that gives null, answer as for an empty array or do nothing. Only arrays created as mutable
 // accept changes. Each function that touches an array's contents catches exceptions, so that none
-// reaches a C caller. Destruction and removal of all values share one release path.
+// reaches a C caller. Destruction, removal of all values and a creation that fails share one
+// release path.
 const void* retainValue(CFAllocatorRef, const void* value) {
     return CFRetain(value);
 }
@@ -28,24 +30,71 @@
                                                            equalValues};
 
 struct __CFArray : px::ObjectHeader {
-    std::vector<const void*> values;
-    CFArrayCallBacks callBacks{};
-    bool isMutable = false;
+    // Values together with the callbacks that own them. Whatever a list holds has been retained,
+    // and its destructor releases it, so a list dropped half built leaves no reference behind.
+    class ValueList {
+    public:
+        // Copied, so the caller's structure need not outlive the list. With null the callbacks
+        // stay empty, and values are neither retained nor released.
+        explicit ValueList(const CFArrayCallBacks* given) {
+            if (given) callBacks = *given;
+        }
+        // Leaves the other list empty, with nothing to release. Lists cannot be copied.
+        ValueList(ValueList&& other) noexcept
+            : items(std::move(other.items)), callBacks(other.callBacks) {}
+        ~ValueList() { releaseAll(); }
 
-    ~__CFArray() { releaseAll(); }
+        size_t size() const { return items.size(); }
+        const void* operator[](size_t index) const { return items[index]; }
+        void reserve(size_t count) { items.reserve(count); }
 
-    void releaseAll() {
-        // Taken out first: releasing a value may run code that looks at the array.
-        std::vector<const void*> old;
-        old.swap(values);
-        if (callBacks.release)
-            for (const void* value : old)
-                callBacks.release(kCFAllocatorDefault, value);
-    }
-    // The callback's result is what gets stored, and it may differ from the pointer passed in.
-    const void* retained(const void* value) const {
-        return callBacks.retain ? callBacks.retain(kCFAllocatorDefault, value) : value;
-    }
+        // Stores the value, or throws and leaves the list as it was.
+        void append(const void* value) {
+            // The callback's result is what gets stored, and it may differ from the pointer
+            // passed in.
+            const void* kept =
+                callBacks.retain ? callBacks.retain(kCFAllocatorDefault, value) : value;
+            try {
+                items.push_back(kept);
+            } catch (...) {
+                // There is no place for it, so the reference just taken is given back.
+                if (callBacks.release) callBacks.release(kCFAllocatorDefault, kept);
+                throw;
+            }
+        }
+
+        void releaseAll() {
+            // Taken out first: releasing a value may run code that looks at the array.
+            std::vector<const void*> old;
+            old.swap(items);
+            if (callBacks.release)
+                for (const void* value : old)
+                    callBacks.release(kCFAllocatorDefault, value);
+        }
+
+        bool equals(const ValueList& other) const {
+            if (items.size() != other.items.size()) return false;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const void* x = items[i];
+                const void* y = other.items[i];
+                // Identical pointers are equal without asking the callback. Different ones need
+                // this list's equal callback; without it the lists are unequal.
+                if (x == y) continue;
+                if (!callBacks.equal || !callBacks.equal(x, y)) return false;
+            }
+            return true;
+        }
+
+    private:
+        std::vector<const void*> items;
+        CFArrayCallBacks callBacks{};
+    };
+
+    ValueList values;
+    const bool isMutable;
+
+    __CFArray(ValueList&& list, bool acceptsChanges) noexcept
+        : values(std::move(list)), isMutable(acceptsChanges) {}
 };
 
 namespace {
@@ -53,16 +102,8 @@
 bool arraysEqual(CFTypeRef a, CFTypeRef b) {
     auto left = static_cast<const __CFArray*>(a);
     auto right = static_cast<const __CFArray*>(b);
-    if (left->values.size() != right->values.size()) return false;
-    for (size_t i = 0; i < left->values.size(); ++i) {
-        const void* x = left->values[i];
-        const void* y = right->values[i];
-        // Identical pointers are equal without asking the callback. Different ones need the left
-        // array's equal callback; without it the arrays are unequal.
-        if (x == y) continue;
-        if (!left->callBacks.equal || !left->callBacks.equal(x, y)) return false;
-    }
-    return true;
+    // The left array's equal callback decides.
+    return left->values.equals(right->values);
 }
 
 // Equal arrays have equal counts, so the count is a valid hash, though arrays of the same length
@@ -82,14 +123,10 @@
     return px::as<__CFArray>(cf, px::kTypeArray);
 }
 
-__CFArray* newArray(const CFArrayCallBacks* callBacks, bool isMutable) {
-    __CFArray* array = px::create<__CFArray>(px::kTypeArray);
-    if (!array) return nullptr;
-    // Copied, so the caller's structure need not outlive the array. With null the callbacks stay
-    // empty, and values are neither retained nor released.
-    if (callBacks) array->callBacks = *callBacks;
-    array->isMutable = isMutable;
-    return array;
+// Moves the list into a new array. When there is no memory for the object the result is null and
+// the list keeps its values, to release them itself.
+__CFArray* newArray(__CFArray::ValueList&& list, bool isMutable) {
+    return px::create<__CFArray>(px::kTypeArray, std::move(list), isMutable);
 }
 
 } // namespace
@@ -104,12 +141,13 @@
                          const CFArrayCallBacks* callBacks) try {
     // A null values pointer is accepted only with a count of 0.
     if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
-    __CFArray* array = newArray(callBacks, false);
-    if (!array) return nullptr;
-    array->values.reserve(static_cast<size_t>(numValues));
+    // The object comes last: until then the list alone owns the values, and a failure on the way
+    // releases those already retained.
+    __CFArray::ValueList list(callBacks);
+    list.reserve(static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
-        array->values.push_back(array->retained(values[i]));
-    return array;
+        list.append(values[i]);
+    return newArray(std::move(list), false);
 } catch (...) {
     return nullptr;
 }
@@ -117,7 +155,7 @@
 // The capacity argument is ignored; the array grows as needed.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex,
                                        const CFArrayCallBacks* callBacks) try {
-    return newArray(callBacks, true);
+    return newArray(__CFArray::ValueList(callBacks), true);
 } catch (...) {
     return nullptr;
 }
@@ -142,16 +180,15 @@
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) try {
     __CFArray* self = asArray(array);
     if (!self || !self->isMutable) return;
-    // The place first: a value is retained only once it is in the array.
-    self->values.push_back(value);
-    self->values.back() = self->retained(value);
+    // The value is in the array only once it is retained; a failure leaves the array as it was.
+    self->values.append(value);
 } catch (...) {
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) try {
     __CFArray* self = asArray(array);
     if (!self || !self->isMutable) return;
-    self->releaseAll();
+    self->values.releaseAll();
 } catch (...) {
 }
 
